The endless-games test clicks Easy, Medium and Hard, but then only checks that an endless game is running. If the Hard button started a medium game, the test would still pass. Please have it confirm that each button starts its own difficulty.

There is also no check of a difficulty the player has not unlocked. For a player whose campaign has only reached the hospital that opens Easy, clicking Hard should choose nothing and start no game. The endless screen should stay open, and Cancel should still lead back to the main menu.

TheEndlessDifficulties goes through kEasy, kMedium, kHard and kCancel. For the three difficulties it calls PlayAndLeave with kaGame::kModeEndless, and the only property of the session that PlayAndLeave compares is GetMode(). The loop therefore proves that each button leads to some endless game, but not which one. The difficulty is the whole point of having three buttons, so this is the result most worth checking.

A concrete case shows the hole. Suppose a click on kHard, whose id is 3, started a game of difficulty 1 instead of 2. GetMode() would still return 1, which is kModeEndless, and the present expectation would hold. With the difficulty compared as well, the expected value is 3 - 1 = 2, the session reports 1, and the test fails inside the SCOPED_TRACE that carries the id. For a correct kEasy click the expected value is 1 - 1 = 0, which matches difficulty 0.

The subtraction rests on two facts I know of the program: the button ids run from kEasy = 1 to kHard = 3, and StartGame takes an endless difficulty from 0 to 2. I write it as id - kaMenuEndless::kEasy rather than id - 1, so that the base of the numbering is named. That 0 means easy and 2 means hard is my inference from the matching order of the two ranges, and it is probably what the screen state machine does when it hands the choice over.

PlayAndLeave also serves the campaign, where an endless difficulty means nothing. I give it a second parameter that defaults to -1 and compare only when the value is 0 or more, so a call with just a mode checks what it checks today. Making the parameter required would force a campaign call to state a number that nobody cares about. Checking in the loop after PlayAndLeave returns is not possible either, because by then gStageController is expected to be null. The comparison has to sit next to the GetMode() one, while the game is still there.

The second gap is the locked case. The loop expects a game from all three difficulties, so they must all be open to its player, and it says nothing about a button that should refuse. kaMenuEndless offers a difficulty only once the player's campaign has reached the hospital that opens it, so a refused click is normal behaviour for a newer player. I cover it in a test of its own, because it needs a player with less progress and does not need a game to be played.

The choice of progress needs care. A player with no progress at all may not be able to open the endless screen, since the main menu probably greys out its Endless button in that case. I therefore store UnlockHospital(kEasy) as hospitalNumber before the menu is shown, which should open the screen while Hard stays locked. That only makes sense if Hard needs a later hospital than Easy, so the test asserts this first. If the two thresholds were ever made equal, the failure would then name the real cause.

After the click on Hard the test runs two seconds of frames and asserts that gScreenState never leaves kScreenEndless. This is an ASSERT because the following lines dereference gMenuEndless, which would probably be deleted if the screen had closed. It then expects the state kActive, a GetChosenId() of 0 and no gStageController. Clicking Cancel afterwards shows that the screen still takes clicks, and the states passed should be kScreenMainMenu, kScreenEndless and kScreenMainMenu, the same sequence the existing loop expects for kCancel.

Both tests need to choose Endless and wait until the screen is active, so I move that step into the shared fixture beside BackAtTheMenu. It returns a bool in the same way, which lets the caller stop with ASSERT_TRUE before it touches a null gMenuEndless. The comment at the top of the file lists what the tests cover, so it gains the locked difficulty too.

@@ -1,7 +1,7 @@
 // The screen state machine through the engine's frame loop, headless: every
 // main-menu choice to its screen and back, Play without a player, a campaign
-// and the endless games started and left through the pause menu, a game that
-// cannot start, and quitting.
+// and the endless games started and left through the pause menu, a difficulty
+// still locked, a game that cannot start, and quitting.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -97,6 +97,11 @@
     return Run([] {
       return gScreenState == kScreenMainMenu && gMainMenu->GetState() == kaMenuMain::kActive;
     });
+  }
+  // The endless screen opened from the menu, until it takes clicks.
+  bool OpenEndless() {
+    Choose(kChoiceEndless);
+    return Run([] { return gMenuEndless && gMenuEndless->GetState() == kaMenuEndless::kActive; });
   }
   // The states passed since the last call, each once, in order.
   std::vector<int> Passed() {
@@ -217,11 +222,14 @@
     Passed();
   }
   // The player leaves the game at its first chance: in play, Escape and
-  // Main menu.
-  void PlayAndLeave(int mode) {
+  // Main menu. The endless difficulty (0 to 2) is checked when given.
+  void PlayAndLeave(int mode, int difficulty = -1) {
     ASSERT_TRUE(Run([] { return gScreenState == kScreenInGame; }));
     ASSERT_NE(gStageController, nullptr);
     EXPECT_EQ(gStageController->GetSession()->GetMode(), mode);
+    if (difficulty >= 0) {
+      EXPECT_EQ(gStageController->GetSession()->GetEndlessDifficulty(), difficulty);
+    }
     ControllerPilot pilot;
     pilot.playing = false;
     pilot.pauseChoice = kaMenuPause::kMainMenu;
@@ -258,14 +266,12 @@
   for (int id : {kaMenuEndless::kEasy, kaMenuEndless::kMedium, kaMenuEndless::kHard,
                  kaMenuEndless::kCancel}) {
     SCOPED_TRACE(id);
-    Choose(kChoiceEndless);
-    ASSERT_TRUE(
-        Run([] { return gMenuEndless && gMenuEndless->GetState() == kaMenuEndless::kActive; }));
+    ASSERT_TRUE(OpenEndless());
     EXPECT_EQ(gScreenState, kScreenEndless);
     ClickOn(gMenuEndless->GetButton(id));
     std::vector<int> expected = {kScreenMainMenu, kScreenEndless};
     if (id != kaMenuEndless::kCancel) {
-      PlayAndLeave(kaGame::kModeEndless);
+      PlayAndLeave(kaGame::kModeEndless, id - kaMenuEndless::kEasy);
       EXPECT_EQ(FindGame(), nullptr);
       expected.insert(expected.end(), roundTrip.begin() + 1, roundTrip.end());
     } else {
@@ -276,6 +282,27 @@
     EXPECT_EQ(Passed(), expected);
     EXPECT_GT(gMainMenu->GetLogo()->GetY(), 0.0f);
   }
+}
+
+// A difficulty the player's campaign has not opened yet takes no click: the
+// endless screen stays, no game starts, and Cancel still leads back.
+TEST_F(ScreenStateMachineTest, ALockedDifficultyStartsNoGame) {
+  AddPlayers({L"Ada"});
+  const int easyOpens = kaMenuEndless::UnlockHospital(kaMenuEndless::kEasy);
+  ASSERT_LT(easyOpens, kaMenuEndless::UnlockHospital(kaMenuEndless::kHard));
+  ASSERT_TRUE(GetProfileStore()->SetProfileInt(L"Ada", L"hospitalNumber", easyOpens));
+  StartAtTheMenu();
+  ASSERT_TRUE(OpenEndless());
+  ClickOn(gMenuEndless->GetButton(kaMenuEndless::kHard));
+  // Two seconds of frames later the screen is still there, nothing chosen.
+  ASSERT_FALSE(Run([] { return gScreenState != kScreenEndless; }, 2.0f));
+  EXPECT_EQ(gMenuEndless->GetState(), kaMenuEndless::kActive);
+  EXPECT_EQ(gMenuEndless->GetChosenId(), 0);
+  EXPECT_EQ(gStageController, nullptr);
+  ClickOn(gMenuEndless->GetButton(kaMenuEndless::kCancel));
+  ASSERT_TRUE(BackAtTheMenu());
+  EXPECT_EQ(gMenuEndless, nullptr);
+  EXPECT_EQ(Passed(), (std::vector<int>{kScreenMainMenu, kScreenEndless, kScreenMainMenu}));
 }
 
 // A game that cannot be set up (its hospitals file missing) is not played
